timeSeparator() should report the separator that the user's long time format really contains. Today it misses this in two cases. When the long time format has hours and minutes but no seconds, such as "HH.mm", it answers ":" although the displayed time uses a dot. When quoted text in the format holds an apostrophe, written as two quotes in a row, the apostrophe is lost from the separator. Handle both cases, so that a time put together with this separator matches the locale's own. Formats with seconds and no doubled quotes must give the same answer as now, and fieldSeparatorOf() must still give an empty text for formats without seconds.

timeSeparator() asks for the long time format, passes it to fieldSeparatorOf() and falls back to DefaultSeparator, which is ":", when the result is empty. That fallback is meant for a failed query or for a format with no single separator. It also catches formats that do have a usable separator, and there the answer is wrong rather than merely cautious.

The first such case is a long time format without seconds. The loop in fieldSeparatorOf() runs only while i + 2 is less than the number of fields, and it wants the letters h, m and s next to each other. For "HH.mm" there are two fields, h followed by "." and m followed by nothing, so the loop body never runs and the function returns an empty string. timeSeparator() then reports ":", although the only separator in the format is a dot.

Windows lets users choose their own long time format, so leaving the seconds out is a normal wish and not a damaged setting. The interface describes timeSeparator() as the separator between hours, minutes and seconds. If a caller joins numbers with it, the result should look like the time that the locale itself writes, and with ":" in place of "." it does not.

The second case is in the reading of quoted text. The present branch looks for the next quote after the opening one and treats it as the end. In Windows format strings, two quotes in a row inside quoted text stand for one literal apostrophe. The present code instead sees one quoted text ending and another beginning, so it joins both parts and loses the apostrophe.

The format "HH''''mm''''ss" shows this clearly. It describes a time whose fields are separated by an apostrophe. Under the present lines, each group of four quotes is read as two empty quoted texts, so the text after h and the text after m are both empty. fieldSeparatorOf() returns an empty string and timeSeparator() answers ":". Under the new lines, the first quote opens the text, the next two give one apostrophe and the fourth closes it, so both functions return "'".

I put the quote reading into a helper of its own, quotedTextAt(), which moves the position past the text it has read. A single find() call can no longer do the job, because whether a quote ends the text depends on the character after it. With the small loop outside fieldsOf(), the branch there becomes one line, and the rule can be explained where it is applied.

Two neighbouring behaviours have to survive. A quote that is never closed still takes the rest of the format as its text, because the loop simply runs to the end of the string. An empty pair of quotes, as in "HH''mm", still gives an empty text: the second quote is followed by m, not by another quote, so it closes the text at once. Only a doubled quote that comes after the opening quote is read differently.

For the format without seconds, the obvious shortcut would be to let fieldSeparatorOf() accept hours and minutes alone. I decide against that. Its declaration promises the text that stands both between hours and minutes and between minutes and seconds, and a test compares its results for a table of formats. A caller of this static function may rely on an empty result for "HH:mm", so the looser rule belongs in timeSeparator(), where the fallback to ":" is decided.

Both rules need the same search: a run of fields with given letters, and the text that its members share. I write that once as sharedTextOf(), which takes the letters as a string_view and uses std::search to find the first run. It then compares the texts after every field of the run except the last. For "hms" these are the texts after h and after m, exactly the two that the present loop compares. For "hm" only the text after h remains, so it is returned as it is.

The present loop returns at the first h, m, s run, even when its two texts differ, and does not look for a later one. std::search also yields the first run, and I do not continue after a mismatch, so "HH'h'mm:ss" still gives an empty string. The text after the last field plays no part, as before, so "h:mm:ss tt" still gives ":".

The hour and minute rule must not apply whenever the stricter rule comes back empty. In "HH'h'mm:ss" the text after the hours is "h", and taking it would change today's ":" for a format that does have seconds and uses two different texts. The header states that two different texts lead to ":". So hourMinuteSeparatorOf() first checks whether any field is a seconds field and returns an empty string if there is one. This also covers seconds that are not next to the minutes, as in "HH.mm tt ss", which keeps giving ":".

For "HH.mm", timeSeparator() now goes through three steps. fieldSeparatorOf() finds no h, m, s run and returns an empty string. hourMinuteSeparatorOf() finds no seconds field, finds h followed by m, and returns ".". The result is not empty, so DefaultSeparator is not used. For "HHmm" the text after h is empty, and the answer is ":" as it is today. A failed query gives an empty format without fields, so both helpers return nothing and ":" remains the answer.

I read longTimeFormat() into a local variable, so that both rules judge the same string. Asking a second time for the second rule could return another format if the user changes the setting in between. The comment at the top of the file says that the texts around the minutes are compared, which is no longer the whole story, so it needs a sentence about formats without seconds. The new helpers need algorithm, cstddef and string_view, and I include these directly instead of relying on other headers to bring them in.

A test can pin the apostrophe through fieldSeparatorOf(): "HH''''mm''''ss" should give "'", and "HH'o''c'mm'o''c'ss" should give "o'c". It should also keep "HH.mm" at an empty string there, so that the looser rule does not slip into the static function. The result of timeSeparator() depends on the settings of the machine. A test of the "HH.mm" case therefore needs a user whose long time format is set that way, or a check that derives its expectation from longTimeFormat().

@@ -2,7 +2,8 @@
  * Answers questions about a locale's names, time format and separators by asking Windows anew at
  * each call; only the locale's name is kept. Most texts come through item(), which measures,
  * fetches, trims and makes visible. The time separator takes a longer way: the format string is
- * cut into fields with the text after each, and the texts around the minutes are compared.
+ * cut into fields with the text after each, and the texts around the minutes are compared. A
+ * format without seconds has only the text between its hours and minutes, which then counts alone.
  */
 #include "WindowsLocale.h"
 
@@ -12,12 +13,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quellmoor::platform::windows {
 
 namespace {
 constexpr char DefaultSeparator[] = ":";
+// Runs of neighbouring fields, by their letters as fieldsOf() gives them.
+constexpr std::string_view HoursMinutesSeconds = "hms";
+constexpr std::string_view HoursMinutes = "hm";
 constexpr unsigned Utf8CodePage = 65001;
 constexpr int DaysPerWeek = 7;
 constexpr int MonthsPerYear = 12;
@@ -36,6 +43,27 @@
     char letter = 0;
     std::string textAfter;
 };
+
+// The quoted text whose opening quote stands at the given position, which is moved past the
+// closing one. Inside the text two quotes in a row are one apostrophe, as Windows reads them:
+// "'o''clock'" gives "o'clock" and "''''" gives "'", while "''" alone is an empty text.
+std::string quotedTextAt(const std::string& format, std::size_t& at) {
+    std::string text;
+    ++at;
+    while (at < format.size()) {
+        const char c = format[at];
+        ++at;
+        if (c == '\'') {
+            if (at == format.size() || format[at] != '\'')
+                return text;
+            // The second quote of the pair is the one that is kept.
+            ++at;
+        }
+        text += c;
+    }
+    // A quote that is never closed takes the rest of the format as its text.
+    return text;
+}
 
 // A run of one letter is a single field, and quoted text is literal even where it holds field
 // letters. "HH'h'mm:ss" gives h followed by "h", m followed by ":" and s followed by nothing.
@@ -53,10 +81,7 @@
         }
         std::string literal;
         if (c == '\'') {
-            const std::size_t end = format.find('\'', at + 1);
-            // A quote that is never closed takes the rest of the format as its text.
-            literal = format.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            at = end == std::string::npos ? format.size() : end + 1;
+            literal = quotedTextAt(format, at);
         } else {
             literal = std::string(1, c);
             ++at;
@@ -66,6 +91,30 @@
             fields.back().textAfter += literal;
     }
     return fields;
+}
+
+// The one text between the fields of the first run with these letters (at least one); empty when
+// there is no such run or its texts differ. The text after the run's last field plays no part.
+std::string sharedTextOf(const std::vector<Field>& fields, std::string_view letters) {
+    const auto first =
+        std::search(fields.begin(), fields.end(), letters.begin(), letters.end(),
+                    [](const Field& field, char letter) { return field.letter == letter; });
+    if (first == fields.end())
+        return {};
+    const auto last = first + std::ptrdiff_t(letters.size() - 1);
+    const bool same = std::all_of(first, last, [&first](const Field& field) {
+        return field.textAfter == first->textAfter;
+    });
+    return same ? first->textAfter : std::string();
+}
+
+// The text between hours and minutes of a format that has no seconds: "HH.mm" gives ".". Empty
+// for a format with seconds, whose separator has to stand on both sides of the minutes.
+std::string hourMinuteSeparatorOf(const std::string& format) {
+    const std::vector<Field> fields = fieldsOf(format);
+    const bool hasSeconds = std::any_of(fields.begin(), fields.end(),
+                                        [](const Field& field) { return field.letter == 's'; });
+    return hasSeconds ? std::string() : sharedTextOf(fields, HoursMinutes);
 }
 } // namespace
 
@@ -106,21 +155,20 @@
 }
 
 std::string WindowsLocale::timeSeparator() const {
-    const std::string separator = fieldSeparatorOf(longTimeFormat());
+    // Asked once, so that both readings below are of the same format.
+    const std::string format = longTimeFormat();
+    std::string separator = fieldSeparatorOf(format);
+    if (separator.empty())
+        separator = hourMinuteSeparatorOf(format);
     // A failed query also ends here, since its empty format has no separator.
     return separator.empty() ? DefaultSeparator : separator;
 }
 
 // Needs hours, minutes and seconds as neighbours in that order. "h:mm:ss tt" gives ":", the text
-// before tt playing no part; "HH'h'mm:ss" gives an empty string, as "h" and ":" differ.
+// before tt playing no part; "HH'h'mm:ss" gives an empty string, as "h" and ":" differ. So does
+// "HH.mm", which has no seconds; timeSeparator() looks at such a format itself.
 std::string WindowsLocale::fieldSeparatorOf(const std::string& format) {
-    const std::vector<Field> fields = fieldsOf(format);
-    for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
-        if (fields[i].letter == 'h' && fields[i + 1].letter == 'm' && fields[i + 2].letter == 's')
-            return fields[i].textAfter == fields[i + 1].textAfter ? fields[i].textAfter
-                                                                  : std::string();
-    }
-    return {};
+    return sharedTextOf(fieldsOf(format), HoursMinutesSeconds);
 }
 
 std::string WindowsLocale::longTimeText(int hour, int minute, int second) const {
